The compile-time checks at the end of the typed conversion tests pin which types GetAs and SetAs support, but not which part types storeComplex supports. Have them cover storeComplex too, including that bool has no returning form, so its documented list can't drift unnoticed.

The closing static_asserts treat the supported types as a closed list, but they ask only about GetAs and SetAs. hasNoForm<std::complex<unsigned>> says that these two refuse a complex of unsigned, and says nothing about storeComplex<unsigned>. storeComplex is a separate pair of templates in typed_conversions.h, deleted by default and specialized for each part type, so its list can change while every present assertion still holds. Declaring a storeComplex<bool> that returns an Array would contradict the header's "There is none for bool", and these assertions would still compile.

I want two more detectors in the same std::void_t style: givesArray for the form that returns an Array and fillsArray for the form that writes into one. Widening hasNoForm doesn't fit, because it takes the whole converted type, such as std::complex<unsigned>, while storeComplex is named by its part type. A runtime test can't do this either: a call to a deleted function doesn't compile, so its absence has to be asked for in an unevaluated expression where the failure becomes false.

For double both detectors are true, and the same goes for float, long, int and short. For bool, fillsArray is true and givesArray is false, which is the one uneven case and the most valuable to pin. For unsigned both are false. I also want signed char, unsigned long and long long in the refused group: the first two are supported as scalars, so they are the likeliest to slip in as parts. Today only the true answers are checked here, by tests that call those forms, and none of the false ones is; afterwards a different answer for any of them stops the build.

Nothing runs differently, and the library needs no change, since the expected answers follow from the specializations that the header declares. The file's opening comment describes the static_asserts as covering the four forms only, so it has to mention storeComplex as well. <complex>, <type_traits> and <utility> supply everything the detectors need from the standard library.

@@ -5,7 +5,8 @@
  * scalar type and each complex part type, with the Rules specializations saying what each type
  * stores, which values to try and which kinds it refuses. Single tests pin down narrowing,
  * truncation and sign handling with worked numbers. The closing static_asserts fix at compile time
- * which types have which of the four forms.
+ * which types have which of the four forms, and which part types have which of the two forms of
+ * storeComplex.
  */
 #include "zelm/metadata/typed_conversions.h"
 
@@ -646,5 +647,23 @@
 static_assert(hasNoForm<char> && hasNoForm<long long> && hasNoForm<char const*> && hasNoForm<std::vector<double>> &&
               hasNoForm<std::complex<unsigned>> && hasNoForm<Element>);
 
+// storeComplex has a list of its own, by part type: givesArray is true only when the form that
+// returns an Array compiles for T, fillsArray only when the one that writes into an Array does.
+template <class T, class = void> constexpr bool givesArray = false;
+template <class T>
+constexpr bool givesArray<T, std::void_t<decltype(storeComplex<T>(std::declval<std::complex<T> const&>()))>> = true;
+
+template <class T, class = void> constexpr bool fillsArray = false;
+template <class T>
+constexpr bool fillsArray<
+    T, std::void_t<decltype(storeComplex<T>(std::declval<std::complex<T> const&>(), std::declval<Array&>()))>> = true;
+
+static_assert(givesArray<double> && givesArray<float> && givesArray<long> && givesArray<int> && givesArray<short>);
+static_assert(fillsArray<double> && fillsArray<float> && fillsArray<long> && fillsArray<int> && fillsArray<short>);
+// Parts of bool can only be written into an Array that is there already.
+static_assert(fillsArray<bool> && !givesArray<bool>);
+static_assert(!givesArray<unsigned> && !givesArray<signed char> && !givesArray<unsigned long> && !givesArray<long long>);
+static_assert(!fillsArray<unsigned> && !fillsArray<signed char> && !fillsArray<unsigned long> && !fillsArray<long long>);
+
 }  // namespace
 }  // namespace Zelm::MetaData
